The opening comment of the camera link tests says that an erased camera leaves no link behind on either side, but no case erases one; the camera only goes away through undo. Also unchecked is a window that goes to a second camera, or is unlinked while its camera still stands. Please cover these endings from both the window's side and the camera's, including whether later changes of a camera the window left still reach it. Also check what a fresh link reports about itself, and that a window can link again after its drawing is dropped.

The tests open with a comment that lists how a link can end: an erased camera, an undone camera, a closed window and a dropped drawing. The undone camera is really exercised, since that case plays Undo until Find(handle) returns null and then asks the link. The erased camera is only promised. An erase reaches the link as an ordinary commit and not as an undo, so it deserves its own case.

There are two more endings that the comment does not list at all. A window can call Link a second time with another camera's handle, and it can call Unlink while its camera is still in the drawing. The only Unlink call in the tests comes after the drawing is already gone, so it has nothing left to let go. If the link forgot to stop listening, or if a camera still found a window that had moved on, these tests would stay green.

The link has two sides, and the present checks do not always look at both. After the undo that removes the camera, the code asserts that Linked() is false and Camera() is null. Whether the handle still leads to a window is asked only after Redo, through CameraWindow() on the restored camera. TevCameraWindowOf takes a drawing and a handle, so I can ask that question at once, even when no camera object exists to ask.

That is why I want a small fixture helper, ExpectNoLink, with four checks: Linked() is false, Drawing() is null, Camera() is null, and TevCameraWindowOf gives null for the handle in the fixture's drawing. Using it at the undone camera keeps both existing assertions and adds the other two. Repeating the four lines in each case would also work, but then one ending could easily end up checked less thoroughly than another.

For the erase I use a TevEditTransaction with Erase and Commit, the same transaction type the other cases use for their changes. Calling RemoveEntity on the drawing directly would be shorter, but it is not the route that gives one undo step and tells the listeners once about the edit. Since Erase frees the entity, the case keeps handles instead of camera pointers and looks the camera up again after the undo.

The erase case starts with two cameras, at (20, 20) and (40, 40), and links the window to the first. Erasing the second must leave drops at 0 and the link in place. Erasing the first must bring drops to 1, because a change that takes the camera away both drops the kept scene and ends the link. After Undo the first camera is back under its handle, yet CameraWindow() is null and Linked() is still false. This matches what the undone camera case already expects after Redo.

The second new case links one window to the camera at (20, 20) and then to the one at (40, 40). The first camera must then find no window and the second must find the view. With the present tests, a link that still listened for its old camera would go unnoticed. With the new case, moving the camera that was left must not change the number of drops, while moving the current one must raise it by exactly one.

I take the drop count after the second Link and compare against it, instead of expecting an absolute 0. The link's contract says that a change touching the camera drops the scene; it says nothing about whether going to another camera does so too. A fixed number would pin behaviour that nobody has promised. The same holds for Unlink, so I read the count again after it and check only that one more move of the former camera leaves it unchanged.

Both moves in that case, and the one after Unlink, are the same three steps: Change, Move and Commit. A MoveCamera helper keeps the case readable. It takes a reference, because Change notes the entity and the move is then made in place, so the pointers from PlaceCamera stay good after each commit. Nothing in this case undoes a step, which is the operation that would put a copy in the camera's place.

In the case with two windows I add checks around the first links. After the attempts with a lamp and with handle 999, the link must be unlinked, and the lamp's handle must lead to no window; today only the false return value is checked there. After the successful link, Drawing(), Handle() and Window() must name the fixture's drawing, the camera's handle and the first view, and TevCameraWindowOf must give that same view. I do not check Handle() after an ending, because the link's header does not say what it gives then.

The dropped drawing case ends with Unlink on a link whose drawing no longer exists, which shows at most that the call is harmless. I extend it by placing a camera in the fixture's own drawing and linking the same window to it. That shows the window is really free again and not stuck on the drawing that went. I also check there that Drawing() is null, since a stale address would be the worst thing to keep.

None of this needs a new include, because the link's header already declares TevCameraWindowOf and the accessors, and the transaction header is already used. The opening comment should name the window that goes to another camera or to none, so that it again describes what the cases cover. The main thing to confirm is the exact drop count after an erase: it rests on the commit telling the listeners once, which the existing expectation of one drop after a committed move already relies on.

@@ -2,7 +2,8 @@
 // real camera: the window finds its camera by handle at each use, so the
 // copy an undo puts in place is still its camera; a change of the camera
 // tells the window to drop its scene; an erased or undone camera, a closed
-// window and a dropped drawing leave no link behind on either side.
+// window, a dropped drawing, and a window that goes to another camera or to
+// none leave no link behind on either side.
 #include "scene/camera_link.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   TEV_LIGHT_SOURCE_ENTITY* Find(int32_t handle) {
     return dynamic_cast<TEV_LIGHT_SOURCE_ENTITY*>(drawing_.GetEntityById(handle));
   }
+  // One undo step each.
+  void MoveCamera(TEV_LIGHT_SOURCE_ENTITY& camera) {
+    TevEditTransaction edit(drawing_);
+    edit.Change(camera);
+    camera.Move(1, 0);
+    edit.Commit();
+  }
+  void EraseCamera(int32_t handle) {
+    TevEditTransaction edit(drawing_);
+    edit.Erase(*Find(handle));
+    edit.Commit();
+  }
+  // Neither side finds the other: the link has no camera, and the handle
+  // in the test's drawing leads to no window.
+  void ExpectNoLink(const TevCameraLink& link, int32_t handle) {
+    EXPECT_FALSE(link.Linked());
+    EXPECT_EQ(link.Drawing(), nullptr);
+    EXPECT_EQ(link.Camera(), nullptr);
+    EXPECT_EQ(TevCameraWindowOf(&drawing_, handle), nullptr);
+  }
 };
 
 }  // namespace
@@ -74,7 +95,12 @@
   TevCameraLink a(first), b(second);
   EXPECT_FALSE(a.Link(drawing_, lamp->handle)) << "a lamp is no camera";
   EXPECT_FALSE(a.Link(drawing_, 999)) << "nothing there";
+  ExpectNoLink(a, lamp->handle);
   ASSERT_TRUE(a.Link(drawing_, camera->handle));
+  EXPECT_EQ(a.Drawing(), &drawing_);
+  EXPECT_EQ(a.Handle(), camera->handle);
+  EXPECT_EQ(&a.Window(), &first);
+  EXPECT_EQ(TevCameraWindowOf(&drawing_, camera->handle), &first);
   EXPECT_EQ(camera->CameraWindow(), &first);
   EXPECT_EQ(a.Camera(), camera);
   ASSERT_TRUE(b.Link(drawing_, camera->handle));
@@ -131,11 +157,53 @@
   Window().Document().Undo();  // the other camera
   Window().Document().Undo();  // this camera
   EXPECT_EQ(Find(handle), nullptr);
-  EXPECT_FALSE(link.Linked());
-  EXPECT_EQ(link.Camera(), nullptr);
+  ExpectNoLink(link, handle);
   Window().Document().Redo();
   ASSERT_NE(Find(handle), nullptr);
   EXPECT_EQ(Find(handle)->CameraWindow(), nullptr) << "the link is not made again";
+}
+
+// An erased camera drops the window's scene and ends the link; the undo of
+// the erase brings the camera back without its window.
+TEST_F(CameraLinkTest, AnErasedCameraEndsTheLink) {
+  int32_t handle = PlaceCamera(20, 20)->handle;
+  int32_t other = PlaceCamera(40, 40)->handle;
+  CountingView view;
+  TevCameraLink link(view);
+  ASSERT_TRUE(link.Link(drawing_, handle));
+  EraseCamera(other);
+  EXPECT_EQ(view.drops, 0) << "another camera's erase is not its camera's";
+  EXPECT_TRUE(link.Linked());
+  EraseCamera(handle);
+  EXPECT_EQ(view.drops, 1);
+  ExpectNoLink(link, handle);
+  Window().Document().Undo();
+  ASSERT_NE(Find(handle), nullptr);
+  EXPECT_EQ(Find(handle)->CameraWindow(), nullptr) << "the link is not made again";
+  EXPECT_FALSE(link.Linked());
+}
+
+// The window goes to another camera, then to none: a camera it left finds
+// no window, and its changes no longer drop the window's scene.
+TEST_F(CameraLinkTest, ACameraTheWindowLeftNoLongerReachesIt) {
+  TEV_LIGHT_SOURCE_ENTITY* left = PlaceCamera(20, 20);
+  TEV_LIGHT_SOURCE_ENTITY* next = PlaceCamera(40, 40);
+  CountingView view;
+  TevCameraLink link(view);
+  ASSERT_TRUE(link.Link(drawing_, left->handle));
+  ASSERT_TRUE(link.Link(drawing_, next->handle));
+  EXPECT_EQ(left->CameraWindow(), nullptr);
+  EXPECT_EQ(next->CameraWindow(), &view);
+  int drops = view.drops;
+  MoveCamera(*left);
+  EXPECT_EQ(view.drops, drops);
+  MoveCamera(*next);
+  EXPECT_EQ(view.drops, drops + 1);
+  link.Unlink();
+  ExpectNoLink(link, next->handle);
+  drops = view.drops;
+  MoveCamera(*next);
+  EXPECT_EQ(view.drops, drops);
 }
 
 // The drawing goes before the window: the link lets it go.
@@ -151,7 +219,11 @@
   }
   EXPECT_FALSE(link.Linked());
   EXPECT_EQ(link.Camera(), nullptr);
+  EXPECT_EQ(link.Drawing(), nullptr);
   link.Unlink();
+  TEV_LIGHT_SOURCE_ENTITY* next = PlaceCamera(20, 20);
+  ASSERT_TRUE(link.Link(drawing_, next->handle)) << "free for another drawing";
+  EXPECT_EQ(next->CameraWindow(), &view);
 }
 
 // The move tool's keys turn and raise a real camera during a drag and
